StreamFilter::process works out how many samples a block should yield in the middle of its locked filtering section, with an unsigned negation and two casts that hide a simple sum. Make that calculation readable and separate from the filtering, with the same results, so that the priming rule is easy to check.

The expected count is the number of whole frames in the block, less the frames that priming still takes, times `channels_`. The present lines reach it through a mutable `skip`, an `if` on the sign of `bank_.prime_count`, and one long expression that subtracts the value from `0u`, casts it back to `int`, divides it and caps it at `frames`. The cast pair only turns a negative count into a positive one without signed overflow. A reader has to decode all of that between taking the lock and setting up the ring pointers.

The negation is not needed. Capping `prime_count` at 0 from above and dividing by `channels_` gives the pending frames as a number that is zero or negative, and adding it to `frames` gives what remains. Integer division truncates toward zero for either sign, so an odd remainder is dropped just as before. I put this in a private const member function, because it depends on `bank_` and `channels_` and the rule then sits in one place with its worked example. Tidying the expression where it stands would still leave the priming rule in the middle of `process`.

With `prime_count` at -400 and 2 channels, a block of 500 frames gives `skip` = 200 and 600 expected samples today; the new form computes 500 - 200 = 300 frames, so again 600. A block of 100 frames has `skip` capped at 100 and expects 0; the new form gets -100, raises it to 0 and expects 0. A `prime_count` of zero or above leaves every frame in both forms. The two differ only at `INT_MIN`, where the present cast stays negative, and a real priming length is probably nowhere near that.

The call has to stay under `mutex_` and ahead of `stream_block`, since the count must be read before the block runs, so I say so at both ends. A test should pin the shape returned for a first block longer than the priming length, for one shorter than it, and for a block that follows once priming is over.

@@ -60,14 +60,8 @@
             // Taken after the GIL is released, so a thread waiting its turn does not hold up the
             // interpreter. On leaving, the mutex is freed before the GIL is taken back.
             const std::lock_guard<std::mutex> lock(mutex_);
-            const int frames = len / channels_;
-            int skip = 0;
-            // A negative prime_count is the number of samples priming still takes, and it must be
-            // read before stream_block runs. At -400 with 2 channels, 200 frames are skipped: a
-            // block of 500 frames should yield 300 * 2 = 600 samples, and one of 100 frames is
-            // used up whole and yields 0.
-            if (bank_.prime_count < 0) skip = std::min(static_cast<int>(0u - static_cast<unsigned>(bank_.prime_count)) / channels_, frames);
-            expected = (frames - skip) * channels_;
+            // Must come before stream_block runs, as it reads the priming still pending.
+            expected = expected_samples(len);
             short* raw_ptr = raw.data();
             short* filt_ptr = filt.data();
             int filled = 0, pos = 0, total = 0;
@@ -98,6 +92,15 @@
     int channels() const { return channels_; }
 
 private:
+    // The samples a block of len samples should yield: its frames, less those spent on priming. A
+    // negative prime_count is the number of samples priming still takes. At -400 with 2 channels,
+    // 200 frames are skipped: a block of 500 frames should yield 300 * 2 = 600 samples, and one of
+    // 100 frames is used up whole and yields 0. The caller holds mutex_.
+    int expected_samples(int len) const {
+        const int pending = std::min(bank_.prime_count, 0) / channels_;  // in frames, 0 or negative
+        return std::max(len / channels_ + pending, 0) * channels_;
+    }
+
     FilterBankState bank_;
     // Set in the constructor and only read afterwards, so the getters need no lock.
     int rate_ = 0, channels_ = 0;
